FramePacer can be constructed with a period other than the default 15 ms, but the tests run the pacer only at the default. A pacer that ignored the chosen period would still pass them all.

Please cover a pacer with a longer period. The tests should show that frames start one chosen period apart, that work too long for 15 ms can fit the longer period, and that the wait shrinks to 1 ms as that period ends. They should also show that the 300 ms drop limit stays put and that a reset keeps the period. Existing checks must remain as they are.

The helper `Simulate` builds its pacer with `FramePacer pacer(start)`, so any simulation that goes through it runs at the default period. The class itself takes a second constructor argument, `period`, which defaults to `kDefaultPeriod`, that is 15. The helper has no way to pass that argument, and so a simulated loop cannot say anything about another period.

That matters because 15 is the one value at which several mistakes cannot be seen. Suppose `NextWait` computed the rest of the period from a literal 15 instead of the stored value. A simulation at the default period would give the same waits and deltas, and the argument could stop working without a failing test. I want at least one period where the right answer and the hard-coded answer differ clearly.

I pick 33 ms for most of the new cases. It is more than twice the default and is not a multiple of 15, so a result that comes from the wrong period cannot easily match by accident. With 5 ms of work per frame from a start of 1000, the first wait is 33 and the frame starts at 1033. The work ends at 1038, the next wait is 28, and the next frame starts at 1066. Every delta is 33. A pacer stuck at 15 would give a wait of 10 and a delta of 15 after the same work, so both checks would catch it.

To get there, I give `Simulate` a trailing `period` parameter that defaults to `FramePacer::kDefaultPeriod`, and pass it to the constructor. Placing it after `waits` and giving it a default means that calls with three or four arguments compile as before and build the same pacer. A separate helper for other periods would repeat the wait, arrive and work sequence, and the two copies could drift apart. The comment above the helper has to mention the period as well, since it describes what the helper's parameters do.

The second simulation shows why someone would choose a longer period at all. With 20 ms of work at the default period, the first frame starts at 15 and its work ends at 35. That has overrun the 15 ms period, so the wait is 1 and the next frame starts at 36, a delta of 21. The same work at 33 ms leaves a wait of 13, and every delta is 33. I skip the first delta in the default run, because no work precedes it and it is simply 15. Both runs check the number of accepted frames first, so a loop over an empty vector cannot pass unnoticed.

The simulations do not reach the point where the wait hits its minimum in the longer period, so I test `NextWait` directly with the origin at 0. The condition for the minimum is `elapsed + 1 >= period_`. At 33 ms, a reading of 31 therefore gives 2, while a reading of 32 gives 1. Readings of 33 and 60 also give 1, which covers the exact end of the period and a clear overrun. The readings of 31 and 32 tie the change to the chosen period, and the later ones guard against an unsigned underflow in `period_ - elapsed`.

The drop limit needs its own case, because 300 happens to be twenty times 15. If the limit were ever derived from the period, tests at 15 ms could not tell it from the fixed `kDropThreshold`. At a period of 100, an interval of 299 must still be accepted with its full delta, and one of 300 must still be dropped. With a limit of twenty periods, 300 would be accepted, so the second check separates the two designs.

The same case goes on after the drop. The dropped interval restarts the count at 300, so `NextWait(300)` must be 100, a whole chosen period, and the arrival at 400 must be accepted with a delta of 100. This shows that a drop moves the origin without returning the pacer to 15 ms. I do not pin down a period of 300 or more: a full wait would then reach the drop limit, and whether that should be supported is a question for the class, not for these tests.

`Reset` takes only a clock reading, so the period has to survive it. After `Reset(10000)` on a 33 ms pacer, I check `Period()` as well as the behaviour: a wait of 33 at 10000, a wait of 28 at 10005, and a delta of 33 on arrival at 10033. The getter alone would not show that the wait still uses the stored value.

Everything here is arithmetic on clock readings that the tests supply, so nothing sleeps or depends on the machine. The class needs no change, because its present arithmetic already gives all of these values. The expectations at 15 ms stay beside the new ones, so a failure should show whether the default or the chosen period went wrong.

@@ -9,11 +9,12 @@
 namespace vorn {
 namespace {
 
-// Runs the loop's protocol for `frames` frames whose work takes `work(i)` ms; returns the
-// accepted deltas and records the waits.
+// Runs the loop's protocol for `frames` frames whose work takes `work(i)` ms, at a period of
+// `period` ms; returns the accepted deltas and records the waits.
 std::vector<uint32_t> Simulate(uint32_t start, int frames, uint32_t (*work)(int),
-                               std::vector<uint32_t>* waits = nullptr) {
-  FramePacer pacer(start);
+                               std::vector<uint32_t>* waits = nullptr,
+                               uint32_t period = FramePacer::kDefaultPeriod) {
+  FramePacer pacer(start, period);
   uint32_t now = start;
   std::vector<uint32_t> deltas;
   for (int i = 0; i < frames; ++i) {
@@ -35,6 +36,27 @@
   for (size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 13u) << "wait " << i;
 }
 
+TEST(FramePacer, AnotherPeriodIsKeptFromFrameStartToFrameStart) {
+  std::vector<uint32_t> waits;
+  const std::vector<uint32_t> deltas = Simulate(1000, 50, [](int) { return 5u; }, &waits, 33);
+  ASSERT_EQ(deltas.size(), 50u);
+  for (uint32_t d : deltas) EXPECT_EQ(d, 33u);
+  EXPECT_EQ(waits[0], 33u);
+  for (size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 28u) << "wait " << i;
+}
+
+TEST(FramePacer, WorkThatOverrunsTheDefaultPeriodFitsALongerOne) {
+  const auto work = [](int) { return 20u; };
+  // At 15 ms every frame after the first comes late: the work plus the minimum wait.
+  const std::vector<uint32_t> late = Simulate(0, 20, work);
+  ASSERT_EQ(late.size(), 20u);
+  for (size_t i = 1; i < late.size(); ++i) EXPECT_EQ(late[i], 21u) << "delta " << i;
+
+  const std::vector<uint32_t> steady = Simulate(0, 20, work, nullptr, 33);
+  ASSERT_EQ(steady.size(), 20u);
+  for (uint32_t d : steady) EXPECT_EQ(d, 33u);
+}
+
 TEST(FramePacer, ZeroCostFramesGiveAboutSixtySixFramesPerSecond) {
   const std::vector<uint32_t> deltas = Simulate(0, 200, [](int) { return 0u; });
   uint32_t total = 0;
@@ -54,6 +76,15 @@
   EXPECT_EQ(next.delta, 41u);
 }
 
+TEST(FramePacer, TheWaitShrinksToTheMinimumAsALongerPeriodEnds) {
+  const FramePacer pacer(0, 33);
+  EXPECT_EQ(pacer.NextWait(0), 33u);
+  EXPECT_EQ(pacer.NextWait(31), 2u);
+  EXPECT_EQ(pacer.NextWait(32), 1u);
+  EXPECT_EQ(pacer.NextWait(33), 1u);
+  EXPECT_EQ(pacer.NextWait(60), 1u);
+}
+
 TEST(FramePacer, IntervalsOf300MsOrMoreAreDropped) {
   FramePacer a(0);
   const FramePacer::Arrival at299 = a.Arrive(299);
@@ -66,6 +97,21 @@
   const FramePacer::Arrival after = b.Arrive(315);
   EXPECT_TRUE(after.accepted);
   EXPECT_EQ(after.delta, 15u);
+}
+
+TEST(FramePacer, TheDropThresholdDoesNotFollowThePeriod) {
+  FramePacer a(0, 100);
+  const FramePacer::Arrival at299 = a.Arrive(299);
+  EXPECT_TRUE(at299.accepted);
+  EXPECT_EQ(at299.delta, 299u);
+
+  FramePacer b(0, 100);
+  EXPECT_FALSE(b.Arrive(300).accepted);
+  // The wait after the dropped interval is a whole period of the chosen length.
+  EXPECT_EQ(b.NextWait(300), 100u);
+  const FramePacer::Arrival after = b.Arrive(400);
+  EXPECT_TRUE(after.accepted);
+  EXPECT_EQ(after.delta, 100u);
 }
 
 TEST(FramePacer, AFiveSecondPauseDoesNotAdvanceTheGameClock) {
@@ -95,6 +141,17 @@
   EXPECT_EQ(a.delta, 15u);
 }
 
+TEST(FramePacer, ResetKeepsThePeriod) {
+  FramePacer pacer(0, 33);
+  pacer.Reset(10000);
+  EXPECT_EQ(pacer.Period(), 33u);
+  EXPECT_EQ(pacer.NextWait(10000), 33u);
+  EXPECT_EQ(pacer.NextWait(10005), 28u);
+  const FramePacer::Arrival a = pacer.Arrive(10033);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.delta, 33u);
+}
+
 TEST(FramePacer, ClockWrapAroundIsOneInterval) {
   FramePacer pacer(0xFFFFFFF8u);
   const FramePacer::Arrival a = pacer.Arrive(7);
